When a check in the shared frame tests fails, the report gives little beyond the two values compared. It does not show what the camera sent, which observer answered, which regions are still held or which faults the system recorded. The status the holding observer gets for a connect or notify message is lost, so an unreadable notification looks like one that never came. Failed checks on counts, region lifetime and faults should report the state of both observers, the camera and the system at that moment. The second test should also notice when the holder's answer is refused.

These tests follow one frame through several parties: the camera, vedrolux, the holding observer, the region registry and the system's queue. Most of the checks compare one counter with one number. If it fails, the report holds that counter and that number, and the cause usually lies with another party whose counters are not printed.

The weakest spot is Receive in HoldingObserver. For a connect message it calls ConnectHandler and drops the returned status. For any other message it compares the status of NotifyHandler with oSUCCESS and increments notifications only on success. A notification that arrives but cannot be read therefore leaves exactly the same trace as one that never arrives: notifications stays where it was.

Take the first test's check that holder.notifications is 1. Under the present code, a missing notification and an unreadable one both give a report of 0 against 1. If Receive keeps each status, the first case reads "statuses: connect=0" and the second something like "statuses: connect=0 notify=1". The first sends me to readiness and the camera, the second to the message format.

I keep those statuses in one string, received, appended to in the order the messages come. Separate counters for failures would lose both the order and the status value, and the order helps when a connection is made, refused or removed around a notification. The condition for incrementing notifications stays the same, so the existing checks on it keep their meaning. Every selector other than CONNECT still goes to NotifyHandler, and it is recorded as a notify because that is how it is handled.

The other half is a description of the whole scene. I want one helper in the SharedFrame fixture, Account, which returns the connections made and refused, the camera's frames, what vedrolux handled and answered, what the holder was notified of and answered, the regions alive and held, the messages still queued, and each fault text. Apart from the holder's own count of notifications, all of this comes from accessors that the session, the camera, the service manager, the region registry and the system already offer, so nothing outside the test has to change.

The fault check shows the need clearly. EXPECT_TRUE on Faults().empty() reports only that an expression was false when true was expected. The system keeps each fault as a string, and that string is what a maintainer wants first. With the account attached, each fault stands on a line of its own beginning with "fault: ". I keep the check as it is and only add the message, so it stays exactly as strict.

There are two other ways to attach the description. SCOPED_TRACE would need only one statement per stage, but it builds its text where it stands, and both tests go on to deliver more messages, so a later failure would carry an earlier stage's numbers. Printing from TearDown has the opposite fault: it shows only the final state, after the holder has answered and the region is probably gone. Streaming Account() into the assertion builds the text only when that check fails, and at that point in the test.

The second test gains the most, because its counters move apart on purpose. After three frames the camera has delivered 3, vedrolux has handled 3, and the holder has been notified once. If the held-region count came out as 0 there, today's report would say 0 against 1. The account would add how often the holder has answered, as the camera counted it, which tells an early answer from a reference that was lost some other way.

The second test also calls SendReady and ignores its result, although the first test expects oSUCCESS from the same call in the same situation. A refusal would show up only further on, as a held region or a missing second notification. Checking the status there puts the failure at the call that caused it. The first test already relies on this call succeeding for a holder that has kept one frame, so the expectation is nothing new.

One edge case needs care. The very first check after Boot is on the number of connections, and if Boot stops early the session may not have been created. The expression in that check does not touch session_, but the account would, so Account returns a short "no session" text when the pointer is empty. Otherwise the diagnostics could turn a readable failure into a crash.

The account must not disturb what it describes. TakeConsole hands over the captured text, and a second call would probably find nothing left, so I leave the console out of it. Everything it does call is a plain reading of a counter or a list. The checks on event items and on the console text keep their present form, since their own values already say what went wrong. The region check keeps its wording, "released before the holder answered", and the account follows on the next line.

No new test case is needed. The account is built only on failure, so a passing run exercises the recording in Receive and the added SendReady check, but not the text itself. What I would verify by hand is that text: changing one expected number for a moment should produce a report with every party in it. All the existing expectations keep their values, which is what pins down that the behaviour under test is still judged the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/Medium.h"
@@ -35,16 +36,21 @@
     }
     ~HoldingObserver() override { System::Instance().RemoveObject(OID); }
     void Receive(Selector selector, const void* message) override {
+        OStatus status;
         if (selector == CONNECT) {
-            observer.ConnectHandler(message, oSUCCESS);
-        } else if (observer.NotifyHandler(message, &event) == oSUCCESS) {
-            ++notifications;
+            status = observer.ConnectHandler(message, oSUCCESS);
+        } else {
+            status = observer.NotifyHandler(message, &event);
+            if (status == oSUCCESS) ++notifications;
         }
+        received += (selector == CONNECT ? " connect=" : " notify=") + std::to_string(status);
     }
 
     OObserver observer;
     NotifyEvent event;
     int notifications = 0;
+    // The status each message got from its handler, in the order received.
+    std::string received;
 };
 
 // vedrolux and the holder, both connected to the camera, on a fresh medium.
@@ -60,6 +66,26 @@
              {rig::CAMERA_IMAGE_SERVICE, "Holder.Image.OFbkImageVectorData.O", "test:2"}});
     }
 
+    // What each side has counted by now, for the message of a failed check.
+    std::string Account() const {
+        if (session_ == nullptr) return "no session";
+        const ObjectId vedrolux = testsupport::OBJECT_ID_UNDER_TEST;
+        const host::ServiceManager& services = host::ServiceManager::Instance();
+        const rig::EmulatedCamera& camera = session_->Camera();
+        std::ostringstream text;
+        text << "connections: " << services.Connected() << " made, " << services.Refused()
+             << " refused\ncamera: " << camera.Sent() << " sent, " << camera.Delivered()
+             << " delivered, source error \"" << camera.Error() << "\"\nvedrolux: "
+             << session_->Handled(vedrolux) << " handled, " << camera.Acknowledged(vedrolux)
+             << " answered\nholder: " << holder.notifications << " notified, "
+             << camera.Acknowledged(HoldingObserver::OID) << " answered, statuses:"
+             << holder.received << "\nregions: " << host::RegionsAlive() << " alive, "
+             << host::RegionsHeldByObservers() << " held by observers\nqueue: "
+             << System::Instance().Pending() << " waiting";
+        for (const std::string& fault : System::Instance().Faults()) text << "\nfault: " << fault;
+        return text.str();
+    }
+
     testsupport::ScratchDir dir_;
     HoldingObserver holder;
 };
@@ -67,37 +93,37 @@
 TEST_F(SharedFrame, OneRegionForBothObserversLivesUntilBothHaveAnswered) {
     frames_.Add(testsupport::FbkBuilder::Standard(16, 8, 1).Bytes());
     Boot();
-    ASSERT_EQ(host::ServiceManager::Instance().Connected(), 2);
-    ASSERT_EQ(session_->Camera().Subject().NumberOfObservers(), 2);
+    ASSERT_EQ(host::ServiceManager::Instance().Connected(), 2) << Account();
+    ASSERT_EQ(session_->Camera().Subject().NumberOfObservers(), 2) << Account();
     // Both ready before the camera may send: the frame goes to each.
     holder.observer.SendReadyToAll(READY_ON);
     session_->Start();
     session_->Frames(1);
 
-    ASSERT_EQ(session_->Camera().Delivered(), 1);
-    ASSERT_EQ(holder.notifications, 1);
+    ASSERT_EQ(session_->Camera().Delivered(), 1) << Account();
+    ASSERT_EQ(holder.notifications, 1) << Account();
     const SharedRegionId sent = session_->Camera().LastDelivered().region;
     ASSERT_NE(holder.event.items[0], nullptr);
     EXPECT_EQ(holder.event.items[0]->Id(), sent);
     // vedrolux has handled the frame and answered; the holder has not.
     EXPECT_EQ(TakeConsole(),
               "SAVE LAYER_H.BMP ... DONE\nSAVE LAYER_H.RAW ... DONE\nSAVE LAYER_HR.BMP ... DONE\n");
-    EXPECT_EQ(session_->Camera().Acknowledged(testsupport::OBJECT_ID_UNDER_TEST), 1);
-    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 0);
+    EXPECT_EQ(session_->Camera().Acknowledged(testsupport::OBJECT_ID_UNDER_TEST), 1) << Account();
+    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 0) << Account();
     RCRegion* region = host::FindRegion(sent);
-    ASSERT_NE(region, nullptr) << "released before the holder answered";
-    EXPECT_EQ(region->NumberOfReference(), 1);
-    EXPECT_EQ(host::RegionsHeldByObservers(), 1u);
+    ASSERT_NE(region, nullptr) << "released before the holder answered\n" << Account();
+    EXPECT_EQ(region->NumberOfReference(), 1) << Account();
+    EXPECT_EQ(host::RegionsHeldByObservers(), 1u) << Account();
     EXPECT_NE(holder.event.ItemData(0), nullptr);
 
     // The last answer frees it.
     EXPECT_EQ(holder.observer.SendReady(READY_ON, holder.event.senderId), oSUCCESS);
     System::Instance().RunUntilIdle();
-    EXPECT_EQ(host::FindRegion(sent), nullptr);
-    EXPECT_EQ(host::RegionsAlive(), 0u);
-    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 1);
-    EXPECT_EQ(session_->Camera().Acknowledged(), 2);
-    EXPECT_TRUE(System::Instance().Faults().empty());
+    EXPECT_EQ(host::FindRegion(sent), nullptr) << Account();
+    EXPECT_EQ(host::RegionsAlive(), 0u) << Account();
+    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 1) << Account();
+    EXPECT_EQ(session_->Camera().Acknowledged(), 2) << Account();
+    EXPECT_TRUE(System::Instance().Faults().empty()) << Account();
 }
 
 // Each observer is sent a frame when it is ready: while the holder keeps
@@ -109,21 +135,21 @@
     holder.observer.SendReadyToAll(READY_ON);
     session_->Start();
     session_->Frames(3);
-    EXPECT_EQ(session_->Camera().Delivered(), 3);
-    EXPECT_EQ(session_->Handled(testsupport::OBJECT_ID_UNDER_TEST), 3);
-    EXPECT_EQ(holder.notifications, 1);
-    EXPECT_EQ(host::RegionsHeldByObservers(), 1u);
+    EXPECT_EQ(session_->Camera().Delivered(), 3) << Account();
+    EXPECT_EQ(session_->Handled(testsupport::OBJECT_ID_UNDER_TEST), 3) << Account();
+    EXPECT_EQ(holder.notifications, 1) << Account();
+    EXPECT_EQ(host::RegionsHeldByObservers(), 1u) << Account();
     // Its answer makes it ready again: the next frame goes to both.
-    holder.observer.SendReady(READY_ON, holder.event.senderId);
+    EXPECT_EQ(holder.observer.SendReady(READY_ON, holder.event.senderId), oSUCCESS) << Account();
     System::Instance().RunUntilIdle();
-    EXPECT_EQ(host::RegionsHeldByObservers(), 0u);
+    EXPECT_EQ(host::RegionsHeldByObservers(), 0u) << Account();
     session_->Frames(1);
-    EXPECT_EQ(session_->Camera().Delivered(), 4);
-    EXPECT_EQ(session_->Handled(testsupport::OBJECT_ID_UNDER_TEST), 4);
-    EXPECT_EQ(holder.notifications, 2);
-    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 1);
-    EXPECT_EQ(session_->Camera().Acknowledged(testsupport::OBJECT_ID_UNDER_TEST), 4);
-    EXPECT_TRUE(System::Instance().Faults().empty());
+    EXPECT_EQ(session_->Camera().Delivered(), 4) << Account();
+    EXPECT_EQ(session_->Handled(testsupport::OBJECT_ID_UNDER_TEST), 4) << Account();
+    EXPECT_EQ(holder.notifications, 2) << Account();
+    EXPECT_EQ(session_->Camera().Acknowledged(HoldingObserver::OID), 1) << Account();
+    EXPECT_EQ(session_->Camera().Acknowledged(testsupport::OBJECT_ID_UNDER_TEST), 4) << Account();
+    EXPECT_TRUE(System::Instance().Faults().empty()) << Account();
 }
 
 }  // namespace
